SFSPCFY job settings can override device parameters, but a setting too large for a 16-bit parameter is silently cut down to its low half. A voltage_vcc of 70000 becomes 4464, and the event log only says that some SFSPCFY value was found. The job then runs with an ID or voltage nobody asked for.

An oversized setting should not change its parameter. The event log should name the setting, the value given, the limit and the value that stays in force. Settings that fit must work as before, and the remaining settings must still be applied.

ApplyDeviceOverrides walks kOverrides, asks the host for each key through SFValueGet, and writes what it gets into the DEVPARMS record. The host always delivers a u32, but most rows of the table point at u16 fields through field16. For those rows the value goes through a static_cast to u16, so everything above the low 16 bits disappears. The comment above that write describes this behaviour openly, but nothing at run time tells the person who wrote the job.

The effect is worst for the voltages, because DEVPARMS holds them in centivolts. Take a device whose voltage_vcc is 330, and a job that asks for 70000. Today the field ends up as 4464, which is 44.64 volts, and the only trace is the general message that some SFSPCFY value was found. With the check in place the field stays at 330, and the log carries a message with the key, 70000, its hexadecimal form 0x11170, the limit 65535 and the kept 330.

The ID fields fail in a quieter way. A device_id given as 0x100DA is stored today as 0x00DA. That looks like a perfectly good device code, so a mistyped job may pass or fail the ID check for a reason nobody can see. Under the new behaviour the field keeps the code from the device definition, and the message shows 65754 together with 0x100DA. I print both bases because IDs are easier to recognise in hexadecimal and voltages in decimal.

I considered keeping the truncated write and only adding a warning. That would leave the results of every job untouched, but the module would then announce a wrong voltage and go on to use it. Clamping to 65535 is no better, since it also invents a value that the job never contained. The value already in the record is the only one with a known origin, so leaving the field alone is the sensible fallback.

The other strict choice is to stop the job through ExceptionThrow. That call needs an error code, and the one this class already uses, 33, means that an operation is not supported, which would be a misleading report here. I also don't want Initialize to start ending jobs over a setting when the device definition supplies a usable value. An event log message that names the setting gives the user what is needed to correct the job.

The limit belongs to the table row, because the row decides how wide the field is. I therefore give Override a small MaxValue function that answers the u16 maximum when field16 is set and the u32 maximum otherwise. The loop can then make one comparison for every row. For the reserved1 to reserved4 rows the comparison can never be true, so those option words still accept all 32 bits, including the high flag bits that some of them carry.

The message also needs the value that stays in force, and Current reads it through the same pair of member pointers. It relies on the existing rule that exactly one pointer is set in each row. The comment on the struct currently says that only ApplyDeviceOverrides depends on this rule, so I extend it to cover Current as well. The formatting goes into its own function, PostRefused, which keeps the loop easy to read.

The boundary deserves care. The test is strictly greater than the maximum, so 65535 is accepted and stored exactly as it is today. The value 65536 is the first one refused; at present its low half is 0, and for a supply voltage 0 means off. A setting of 0 still fits and is still written, because switching a supply off can be a legitimate request. A job that writes all ones as 0xFFFFFFFF into a 16-bit field would see a difference, since that is stored as 0xFFFF now and would be refused.

A refused row must not end the loop, so the code continues with the next key after posting its message. It follows that a record can end up mixed, for example with voltage_vcc kept from the definition and voltage_vcc_high taken from the job. I accept that, because each refused setting gets its own message and the log therefore shows which fields were left alone. Dropping all overrides because of one bad value would throw away settings that are perfectly valid.

The return value keeps its meaning: it says whether at least one key was present, not whether a value was written. I set found before the range check for that reason. Initialize therefore still posts its closing message when the only setting was refused, directly after the message that explains the refusal. Its wording remains literally true, and I add a comment so that the next reader does not take it as proof that something was applied. The comment at the top of the file also has to mention refusals, because it says without exception that settings are written into the record.

One detail concerns EventLogPost. Initialize passes it string literals, whereas the new message is built in a local buffer that disappears when PostRefused returns. The host probably copies the text when it receives it, as one would expect from a log function, but this should be confirmed against the real host. The buffer has 200 characters, which leaves room for the longest key and four full 32-bit numbers, and snprintf bounds the write in any case.

A test can use a fake host that answers chosen keys and collects the log. It should pin down that voltage_vcc at 70000 leaves the old value and produces one message containing the key and both numbers, that 65535 is stored without such a message, and that 65536 is refused. It should also check that a valid key later in the table is still applied after a refusal, and that reserved1 takes a value above 65535 unchanged. A run with only fitting settings should produce the same two log messages as it does now.

@@ -2,10 +2,15 @@
  * Supplies the flash layer above KXAlgorithm: it keeps the sector table and a host pointer, lets
  * job settings override device parameters, and answers each device operation with a not-supported
  * error until a derived algorithm defines it. ProgApiPtrSet has to come before Initialize, which
- * asks that host for the settings and writes them into the DEVPARMS record in place. Code that
- * reads the record later, such as KXAlgorithm::PowerUp, then works with the overridden voltages.
+ * asks that host for the settings and writes them into the DEVPARMS record in place. A setting
+ * too large for its field is not written: the field keeps its value and the event log names the
+ * setting. Code that reads the record later, such as KXAlgorithm::PowerUp, then works with the
+ * overridden voltages, or with the previous ones where a setting was refused.
  */
 #include "FlashAlg.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "platform/debug.h"
 
@@ -27,11 +32,26 @@
 // Job settings that override fields of the device parameters, in the order they are asked.
 struct Override {
     const char* key;
-    // Exactly one of the two member pointers is set in a row. ApplyDeviceOverrides tests field16
-    // and otherwise writes through field32 unchecked, so a row with neither would write through a
+    // Exactly one of the two member pointers is set in a row. ApplyDeviceOverrides and Current
+    // test field16 and otherwise go through field32 unchecked, so a row with neither would use a
     // null member pointer.
     u16 DEVPARMS::*field16;
     u32 DEVPARMS::*field32;
+
+    // The largest setting the field of this row can hold.
+    constexpr u32 MaxValue() const
+    {
+        if (field16)
+            return std::numeric_limits<u16>::max();
+        return std::numeric_limits<u32>::max();
+    }
+    // The value the field of this row has in `parms` now.
+    u32 Current(const DEVPARMS& parms) const
+    {
+        if (field16)
+            return parms.*field16;
+        return parms.*field32;
+    }
 };
 constexpr Override kOverrides[] = {
     {"SFSPCFY: manufacturer_id", &DEVPARMS::manufacturer_id, nullptr},
@@ -54,11 +74,24 @@
     {"SFSPCFY: voltage_vpp_prog", &DEVPARMS::voltage_vpp_prog, nullptr},
     {"SFSPCFY: voltage_vih_prog", &DEVPARMS::voltage_vih_prog, nullptr},
 };
+
+// Tells the user through the event log that a setting was refused: its key, the value given in
+// decimal and hexadecimal, the largest value that fits, and the value that stays in force.
+void PostRefused(ProgAPI& host, const Override& o, u32 value, u32 kept)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "FlashAlg:ApplyDeviceOverrides(), \"%s\" refused: %u (0x%X) is above the limit %u, keeping %u\n",
+                  o.key, static_cast<unsigned>(value), static_cast<unsigned>(value),
+                  static_cast<unsigned>(o.MaxValue()), static_cast<unsigned>(kept));
+    host.EventLogPost(text);
+}
 } // namespace
 
-// Asks the host for the keys in table order and answers whether at least one was present. A key
-// the host does not have leaves its field as it was. The host pointer must be set; Initialize
-// checks it before calling.
+// Asks the host for the keys in table order and answers whether at least one was present, refused
+// settings included. A key the host does not have leaves its field as it was, and so does a
+// setting too large for the field, which is reported in the event log; the keys after it are
+// still asked. The host pointer must be set; Initialize checks it before calling.
 bool FlashAlg::ApplyDeviceOverrides()
 {
     bool found = false;
@@ -67,8 +100,12 @@
         if (!m_FlashProgApi_p->SFValueGet(o.key, &value))
             continue;
         found = true;
-        // Settings arrive as 32 bits and a 16-bit field keeps the low half: 3300 is stored as it
-        // is, 70000 would be stored as 4464.
+        // Settings arrive as 32 bits. One that a 16-bit field cannot hold is refused, because its
+        // low half would pass for a real setting: 70000 would be stored as 4464.
+        if (value > o.MaxValue()) {
+            PostRefused(*m_FlashProgApi_p, o, value, o.Current(*m_DevParms_p));
+            continue;
+        }
         if (o.field16)
             m_DevParms_p->*o.field16 = static_cast<u16>(value);
         else
@@ -78,7 +115,9 @@
 }
 
 // The base runs first and reads the socket addresses and compare ports from the host. Without a
-// host nothing is overridden and the parameters stand as they were built.
+// host nothing is overridden and the parameters stand as they were built. The closing message
+// says that a key was present, not that its value was applied: it also follows the report of a
+// refused setting.
 void FlashAlg::Initialize()
 {
     KXAlgorithm::Initialize();
